The free-cluster count of a FAT volume can come from FSInfo, and it may be wrong. Today allocation and freeing leave such a count standing even when they prove it false: a volume just found full can still report free clusters, and a count of 0 survives a successful allocation. A count larger than the volume is reported as it is. When the FAT contradicts the count, the engine should drop or correct it, so that the next query for free space gives the true number. Counts that nothing contradicts should be kept and adjusted as before.

The free count in `v.freeCount` is a cached number. `FatFreeClusters` counts the FAT only when the count is `FAT_UNKNOWN`; any other value is handed to the caller unchanged. That value may have come from FSInfo, which is only a hint: another system may have written it wrongly, or the volume may have been removed before the sector was brought up to date. The allocator and the freeing loop work on the real entries, so they sometimes learn that the hint is false, but at present they do nothing with that knowledge.

There are three such moments. When `CreateChain` has made as many tries as there are clusters, it has read every entry and found none free, yet it returns `FAT_DISK_FULL` and leaves the count alone. When it does find a free cluster while the count says 0, the guard `v.freeCount > 0` merely avoids the underflow and the count stays 0. When `RemoveChain` frees a cluster while the count already equals `v.fatEntries - 2`, the upper guard stops the increment in the same silent way. Both guards keep the arithmetic in range but preserve a number that has just been disproved.

Take a volume with 100 clusters, so `fatEntries` is 102, that has no free cluster but a count of 5. An allocation returns `FAT_DISK_FULL`, and a query afterwards still reports 5. If a chain of two clusters is then removed, the count becomes 7, although 2 is correct. With the change, the failed allocation sets the count to 0, and removing the chain brings it to 2. From that point the count is exact, because it started from a complete reading of the table.

Now take the same volume with three free clusters and a count of 0. An allocation succeeds, the count remains 0, and the query reports 0 while two clusters are free. With the change, the successful allocation turns the count into `FAT_UNKNOWN`, and the next query scans the table and reports 2. I do not set a number at this point, because finding one free cluster says nothing about how many others there are. The full case is different, since there the search has established the exact answer.

I considered recounting inside `CreateChain` or `RemoveChain` as soon as the contradiction appears. That would put a scan of the whole FAT into a write or a delete, and the caller may never ask for free space. `FAT_UNKNOWN` already means that the count is made on demand, so falling back to it needs no new state. I also considered skipping the search when the count is 0, to make allocation on a full volume cheaper. That would trust the very hint that may be wrong and would refuse clusters that exist, so the search stays as it is.

A count above the number of clusters is impossible from the start. I do not rely on the mount rejecting it, which would still have to be checked, so `FatFreeClusters` treats it like an unknown count. `FAT_UNKNOWN` is 0xFFFFFFFF and lies above any cluster count, so a single comparison against `v.fatEntries - 2` covers both. The comment above that function has to say that a disproved count is made again.

Successful allocations and frees already set `fsinfoDirty`, even while the count is unknown, so I keep that. The full case sets it too, but only if the count really changes, so repeated failures on a full volume do not keep asking for an FSInfo write. `FatFreeClusters` does not set it: a query checks the volume without write intent, and it should not cause a write to a medium that may be read-only.

A count that is wrong by a few clusters but never meets one of these contradictions is still reported; finding it would need the scan that the cached count exists to avoid. Tests should pin down a full volume with a positive count, an allocation with a count of 0, a free with the count at the cluster total, and a query with a count above that total. They should also check that a correct count still goes down by one per allocation and up by one per freed cluster, without becoming unknown.

@@ -96,6 +96,30 @@
     default:
       return FAT_INT_ERR;
   }
+}
+
+// Whether the free count is known and fits the volume. FAT_UNKNOWN lies above every cluster count,
+// so one comparison covers both.
+static bool FreeCountUsable(const FatFs& v) { return v.freeCount <= v.fatEntries - 2; }
+
+// Takes one cluster off the free count. A cluster was found free, so a count of 0 was wrong; it
+// becomes unknown and is made anew when it is asked for.
+static void CountAllocated(FatFs& v) {
+  if (FreeCountUsable(v) && v.freeCount > 0)
+    --v.freeCount;
+  else
+    v.freeCount = FAT_UNKNOWN;
+  v.fsinfoDirty = true;
+}
+
+// Adds one cluster to the free count. The cluster was in use, so a count that already took in the
+// whole volume was wrong and becomes unknown.
+static void CountFreed(FatFs& v) {
+  if (v.freeCount < v.fatEntries - 2)
+    ++v.freeCount;
+  else
+    v.freeCount = FAT_UNKNOWN;
+  v.fsinfoDirty = true;
 }
 
 // Finds a free entry (value 0) after start, wrapping from the table's end back to 2, and gives up
@@ -109,7 +133,14 @@
   if (prev && IsCluster(v, prev)) start = prev;
   u32 c = start;
   for (u32 tried = 0;; ++tried) {
-    if (tried >= clusters) return FAT_DISK_FULL;
+    if (tried >= clusters) {
+      // Every entry has been read and none is free, whatever the count said.
+      if (v.freeCount != 0) {
+        v.freeCount = 0;
+        v.fsinfoDirty = true;
+      }
+      return FAT_DISK_FULL;
+    }
     ++c;
     if (c >= v.fatEntries) c = 2;
     u32 value = 0;
@@ -120,9 +151,7 @@
   if (prev && IsCluster(v, prev))
     if (const int r = PutFat(v, prev, c)) return r;
   v.lastCluster = c;
-  // The free count is only adjusted while it is known.
-  if (v.freeCount != FAT_UNKNOWN && v.freeCount > 0) --v.freeCount;
-  v.fsinfoDirty = true;
+  CountAllocated(v);
   *created = c;
   return FAT_OK;
 }
@@ -138,8 +167,7 @@
     // An entry already reading 0 ends the walk.
     if (next == 0) break;
     if (const int r = PutFat(v, c, 0)) return r;
-    if (v.freeCount != FAT_UNKNOWN && v.freeCount < v.fatEntries - 2) ++v.freeCount;
-    v.fsinfoDirty = true;
+    CountFreed(v);
     if (IsEndOfChain(v, next)) break;
     c = next;
   }
@@ -181,11 +209,11 @@
 
 }  // namespace fat
 
-// The count is made once by scanning every entry, then kept. Later allocations and frees adjust
-// it.
+// The count is made by scanning every entry, then kept. Later allocations and frees adjust it; one
+// that they prove wrong, or that is larger than the volume, is made again here.
 int FatFreeClusters(FatFs& v, u32* free) {
   if (const int r = FatCheckVolume(v, false)) return r;
-  if (v.freeCount == FAT_UNKNOWN) {
+  if (!fat::FreeCountUsable(v)) {
     u32 count = 0;
     for (u32 c = 2; c < v.fatEntries; ++c) {
       u32 value = 0;
